In the filter plan, several conversions of effect geometry are written out more than once. The corners of a vector property become a normalized rectangle in two places, the light position and the point it aims at go through identical mapping code side by side, and the rounding of an offset to whole pixels is repeated for shadows and for other steps. A correction to one copy can easily miss its twin. Each of these conversions should be stated once and shared, with rendered results, defaults and the handling of missing properties exactly as they are today.

The plan turns effect properties into device pixels, later rescales them to a layer, and finally moves them into the coordinates of one region. Three kinds of geometry take part in this: rectangles, light points and offsets. For each kind the arithmetic is short but is written out at least twice, so the rule behind it has no single home. Nothing computes a wrong value today. The weakness is that the copies have to be kept equal by hand.

The rectangles are the clearest case. ReadStep builds S.Rect from the qgeptRect property by passing four values through Finite, making two corners and calling normalized. A few lines further on, the branch for qgetBitmapSource defines a lambda called rect that does the same to a TQvGDIEffectPropVector, and uses it for S.Place and S.Clip. The same qgeptRect property is therefore read by two separate pieces of code within one function, once mapped by M and once left in user units.

In ReadLighting the blocks for qgeptLightPosition and qgeptPointsAt differ only in the property id and the fields they fill. Both map X and Y through M and multiply Z by the mean scale. Mapped does related work on coordinates that are already stored: it maps both points through AToLayer and multiplies both heights by its own scale. RunStep then subtracts AOrigin from the same four horizontal coordinates. These are three variants of one operation, which is to map a point in the plane and scale its height.

The offsets are repeated in RunStep. The shadow case rounds S.Offset.x() and S.Offset.y() with std::lround, casts both to int and calls Shifted. The common code at the end does exactly that for out.Image. If the rounding were ever changed in one of them, a shadow and an ordinary moved result with the same offset could land one pixel apart, and nothing in the code would point to the other copy.

I want small free functions in the anonymous namespace, next to MapVector and ScaleOf, because the file already keeps its property readers and unit conversions there. Private member functions would need declarations in the header, and none of this work needs the state of the plan. The existing rect lambda shows the shape that is wanted for rectangles, but a lambda local to one branch cannot serve the S.Rect assignment above it. So I lift it out as RectOf, which takes the effect and the property id.

RectOf returns QRectF() when the property is missing, as the lambda does. S.Rect behaves slightly differently today, because its assignment is skipped without the property. I assign it unconditionally, which means an empty rectangle goes through M.mapRect. An affine matrix moves that rectangle but cannot give it a width or height, so isValid() is still false. The code that reads S.Rect probably decides by isValid() and not by position; that is the one thing to confirm before relying on it.

I do not guard the mapping with isValid(), although that looks natural. A rectangle of width 0 and height 10 is not valid in user units, yet under a rotation of 45 degrees its bounding rectangle has both a width and a height of about 7.07. The present lines map it and store a valid S.Rect. A guard on validity before the mapping would silently drop it, so mapping whatever RectOf returns is both simpler and faithful to the current result.

For the lights I separate the reading from the mapping. MapPoint maps two coordinates by a matrix and multiplies the third by a given factor. ReadPoint fetches a TQvGDIEffectPropPoint3d, passes its values through Finite and calls MapPoint with ScaleOf of the matrix. MapLight applies MapPoint to both points of a TLight. The factor is a parameter because the callers need different values: ReadLighting needs the mean scale of M, Mapped already has its own scale, and moving to a region must leave heights alone.

It is tempting to simplify further by storing the raw coordinates in ReadLighting and mapping the whole light once afterwards. That would change a case that exists today. TLight starts its coordinates at 0, and when a property is missing the present code leaves them there without applying M. With a matrix that translates by (5, 7), mapping unconditionally would put a missing light position at (5, 7) instead of (0, 0). ReadPoint therefore returns early without the property, and a short comment at the call records this.

As an example, take a light position of (10, 20, 30) and a matrix that scales by 2 and then translates by (5, 7). The present block gives X = 25, Y = 47 and Z = 60, since the mean scale is 2. ReadPoint stores 10, 20 and 30, and MapPoint turns them into the same 25, 47 and 60. For a region whose top-left corner is (20, 40), RunStep subtracts to get 5 and 7. MapLight with a translation by (-20, -40) and a factor of 1 also gives 5 and 7, with Z still 60.

A rectangle property with the corners (30, 20) and (10, 5) shows the other path. Both present copies normalize it to a rectangle at (10, 5) with width 20 and height 15, and under a plain scale of 2 S.Rect becomes (20, 10) with size 40 by 30. RectOf yields the same normalized rectangle, and mapRect is applied to it as before. For a bitmap source, S.Clip keeps the unmapped version, because the picture is drawn through UserToDevice. For an offset of (2.5, -1.4), both the old calls and MovedBy shift by 3 and -1 pixels.

RunStep still has to work on its own copy of the lighting. The paint code calls Run directly on the plan in one place and on the result of Mapped in another, and Run is const, so the region must not leak into the stored step. MapLight changes its argument in place, which is fine for lighting.Light because lighting is already a local copy. In Mapped the steps belong to the new plan, so changing them in place is equally safe. SurfaceScale stays a separate line there, since it belongs to the surface and not to the light.

The comments need some care. The remark that Z has no direction in a 2D matrix explains the height factor, so it moves to MapPoint, where the factor is applied. The note that Place and Clip stay in user units remains at their assignments, because it explains why M is not used there. The early return in the shadow case also keeps its explanation, as the shadow is still moved before the common code could move the object as well.

A test should compare images before and after for a crop with reversed corners, a point light and a spot light under a scaled and translated matrix, and a shadow with a fractional offset. It should include a spot light without qgeptPointsAt under a translating matrix, because that is where an over-eager simplification would show. A lit chain run through Mapped for a region away from the origin covers the remaining calls of MapLight. Identical pixels are the right expectation, since each calculation uses the same operands as now.

@@ -56,6 +56,49 @@
     // Subtracting the mapped origin removes the matrix's translation, which must not change an
     // offset.
     return AMatrix.map(QPointF(Finite(ADX), Finite(ADY))) - AMatrix.map(QPointF(0, 0));
+}
+
+// The two corners held by a vector property as a rectangle in user units; an empty one without
+// the property.
+QRectF RectOf(const TQvGDIEffect& AEffect, TQvGDIEffectPropType AType) {
+    auto* v = PropOf<TQvGDIEffectPropVector>(AEffect, AType);
+    if (!v) return QRectF();
+    return QRectF(QPointF(Finite(v->X1()), Finite(v->Y1())),
+                  QPointF(Finite(v->X2()), Finite(v->Y2())))
+        .normalized();
+}
+
+// Maps a point in space in place. Z has no direction in a 2D matrix, so the height is multiplied
+// by AScale instead.
+void MapPoint(const QTransform& AMatrix, double AScale, double& AX, double& AY, double& AZ) {
+    const QPointF d = AMatrix.map(QPointF(AX, AY));
+    AX = d.x();
+    AY = d.y();
+    AZ *= AScale;
+}
+
+// Reads a 3D point property and maps it, heights by the mean scale; without the property the
+// coordinates keep their values.
+void ReadPoint(const TQvGDIEffect& AEffect, TQvGDIEffectPropType AType, const QTransform& AMatrix,
+               double& AX, double& AY, double& AZ) {
+    auto* p = PropOf<TQvGDIEffectPropPoint3d>(AEffect, AType);
+    if (!p) return;
+    AX = Finite(p->X());
+    AY = Finite(p->Y());
+    AZ = Finite(p->Z());
+    MapPoint(AMatrix, ScaleOf(AMatrix), AX, AY, AZ);
+}
+
+// Maps both points of a light: where it stands and where it aims.
+void MapLight(TLight& ALight, const QTransform& AMatrix, double AScale) {
+    MapPoint(AMatrix, AScale, ALight.X, ALight.Y, ALight.Z);
+    MapPoint(AMatrix, AScale, ALight.PX, ALight.PY, ALight.PZ);
+}
+
+// The image moved by an offset rounded to whole pixels.
+QImage MovedBy(const QImage& AImage, const QPointF& AOffset) {
+    return Shifted(AImage, static_cast<int>(std::lround(AOffset.x())),
+                   static_cast<int>(std::lround(AOffset.y())));
 }
 
 bool IsLighting(TQvGDIEffectType AKind) {
@@ -198,24 +241,16 @@
     S.RadiusX = radius(FloatOf(E, qgeptWidth, 0), sx);
     S.RadiusY = radius(FloatOf(E, qgeptHeight, 0), sy);
     S.Dilate = IntOf(E, qgeptMorphologyMode, 0) != 0;
-    if (auto* r = PropOf<TQvGDIEffectPropVector>(E, qgeptRect))
-        S.Rect = M.mapRect(QRectF(QPointF(Finite(r->X1()), Finite(r->Y1())),
-                                  QPointF(Finite(r->X2()), Finite(r->Y2())))
-                               .normalized());
+    // Without the property an empty rectangle is mapped, which stays empty and so not valid.
+    S.Rect = M.mapRect(RectOf(E, qgeptRect));
     // Must come after the colour was read, because ReadLighting takes it from S.
     if (IsLighting(E.Type_())) ReadLighting(E, M, S);
     if (E.Type_() == qgetBitmapSource) {
-        auto rect = [](const TQvGDIEffectPropVector* AProp) {
-            return AProp ? QRectF(QPointF(Finite(AProp->X1()), Finite(AProp->Y1())),
-                                  QPointF(Finite(AProp->X2()), Finite(AProp->Y2())))
-                               .normalized()
-                         : QRectF();
-        };
         if (auto* b = PropOf<TQvGDIEffectPropBitmap>(E, qgeptBitmap)) S.Bitmap = b->Bitmap();
         // These stay in user units, because RunStep draws the picture through UserToDevice, which
         // turns and skews it along with its clip.
-        S.Place = rect(PropOf<TQvGDIEffectPropVector>(E, qgeptInputRect));
-        S.Clip = rect(PropOf<TQvGDIEffectPropVector>(E, qgeptRect));
+        S.Place = RectOf(E, qgeptInputRect);
+        S.Clip = RectOf(E, qgeptRect);
         S.UserToDevice = M;
     }
 }
@@ -235,20 +270,9 @@
     light.Kind = kind == qgetDistantDiffuse || kind == qgetDistantSpecular ? TLight::Distant
                  : kind == qgetPointDiffuse || kind == qgetPointSpecular   ? TLight::Point
                                                                            : TLight::Spot;
-    // Z has no direction in a 2D matrix, so heights use the mean scale.
-    const double scale = ScaleOf(M);
-    if (auto* p = PropOf<TQvGDIEffectPropPoint3d>(E, qgeptLightPosition)) {
-        const QPointF d = M.map(QPointF(Finite(p->X()), Finite(p->Y())));
-        light.X = d.x();
-        light.Y = d.y();
-        light.Z = Finite(p->Z()) * scale;
-    }
-    if (auto* p = PropOf<TQvGDIEffectPropPoint3d>(E, qgeptPointsAt)) {
-        const QPointF d = M.map(QPointF(Finite(p->X()), Finite(p->Y())));
-        light.PX = d.x();
-        light.PY = d.y();
-        light.PZ = Finite(p->Z()) * scale;
-    }
+    // A point without its property stays at the device origin; the matrix is not applied to it.
+    ReadPoint(E, qgeptLightPosition, M, light.X, light.Y, light.Z);
+    ReadPoint(E, qgeptPointsAt, M, light.PX, light.PY, light.PZ);
     // Tested separately, since without the property ConeAngle keeps its -1, which means no cone; a
     // negative angle that is given counts by its size.
     if (PropOf<TQvGDIEffectPropFloat>(E, qgeptLimitingConeAngle))
@@ -270,10 +294,7 @@
         // The left factor applies first: user to device, then device to layer. Place and Clip are
         // in user units and need no change.
         s.UserToDevice = s.UserToDevice * AToLayer;
-        TLight& l = s.Lighting.Light;
-        const QPointF at = AToLayer.map(QPointF(l.X, l.Y)), to = AToLayer.map(QPointF(l.PX, l.PY));
-        l.X = at.x(), l.Y = at.y(), l.PX = to.x(), l.PY = to.y();
-        l.Z *= scale, l.PZ *= scale;
+        MapLight(s.Lighting.Light, AToLayer, scale);
         // The alpha slopes by 1/scale more a pixel: the surface keeps its relief.
         s.Lighting.SurfaceScale *= scale;
     }
@@ -312,8 +333,7 @@
         color.setAlphaF(color.alphaF() * S.Alpha);
         QImage shadow = QvGDISilhouette(AIn1.Image, color);
         QvGDIBlur(shadow, S.Deviation, S.Deviation);
-        shadow = Shifted(shadow, static_cast<int>(std::lround(S.Offset.x())),
-                         static_cast<int>(std::lround(S.Offset.y())));
+        shadow = MovedBy(shadow, S.Offset);
         out = {Composite(shadow, AIn1.Image, 0), AFull};
         // Leaves early because the offset has already moved the shadow; the common code below
         // would move the object as well.
@@ -382,11 +402,7 @@
             // A copy is moved, as the plan stays const and can be run again for another region.
             // Distant lights use angles only and are not affected.
             TLighting lighting = S.Lighting;
-            TLight& l = lighting.Light;
-            l.X -= AOrigin.x();
-            l.Y -= AOrigin.y();
-            l.PX -= AOrigin.x();
-            l.PY -= AOrigin.y();
+            MapLight(lighting.Light, QTransform::fromTranslate(-AOrigin.x(), -AOrigin.y()), 1);
             out.Image = Lighting(AIn1.Image, lighting);
         }
         break;
@@ -394,8 +410,7 @@
     // The shift comes before ClipTo, so moved pixels are cut at the area, which itself does not
     // move.
     if (!S.Offset.isNull())
-        out.Image = Shifted(out.Image, static_cast<int>(std::lround(S.Offset.x())),
-                            static_cast<int>(std::lround(S.Offset.y())));
+        out.Image = MovedBy(out.Image, S.Offset);
     ClipTo(out.Image, out.Area);
     return out;
 }
